When one of the message box tests in the widget tests goes wrong, the result is worse than a failed test. A check that fails while a box is up leaves the box open, so the blocking call never returns and the whole run hangs. If no box appears, the waiting timer survives and acts on a later test's box, using variables that no longer exist. A missing button should also be an ordinary failure. Each of these mistakes should fail the test that made it, and the remaining tests should still run. Keep every existing check.

The message box tests depend on a small piece of machinery. show_message blocks in a modal loop, so drive_next_box arms a 5 ms QTimer first, and the timer's callback runs the test's drive function inside that loop. This works as long as two things hold: drive really closes the box, and a box really appears. The code relies on both and checks neither, so it behaves badly exactly when a widget regresses, which is when the tests matter most.

The first weakness is in the callback. It stops the timer, schedules its deletion and calls drive(box), and after that nothing looks at the box again. The comment says that drive must close the box, but nothing enforces it. If drive returns early, the modal loop keeps running with no timer left to act on it. show_message then never returns, and neither does run_box.

An early return is easy to trigger, because QCOMPARE and QVERIFY return from the enclosing function when they fail. In save_text_shows_two_lines_and_link_opens_folder three such checks stand inside the drive lambda, ahead of the line that clicks OK. A failure there leaves only the lambda, not the test. Suppose the markup regresses and box->links() is empty. QCOMPARE compares 0 with 1, records the failure and returns, the box stays up, and the program hangs instead of moving on.

The second weakness is the opposite case. If show_message returns without showing a box, the timer is still armed, because it is stopped only once it finds one. It has no parent and nobody else holds a pointer to it, so it goes on ticking into the next call or the next test. When a later box appears, the old drive function runs on it. That function has usually captured locals of a finished test by reference, so it writes through dangling references and may also close a box that another test is about to examine.

The third weakness is in act. It passes the result of findChild straight to QTest::mouseClick. If a button is missing or renamed, that pointer is null, and QTest probably aborts the program on a null widget. One wrong object name would then cost the results of all the tests that follow.

For the first case I put the remedy in the timer callback, because every driven box passes through it. After drive(box) returns, the callback checks box->isVisible(). If the box is still up, it calls box->done(MSG_RESULT_CANCEL) and then fails the test with QFAIL. I use done and not close because a Yes/No box ignores close and Escape by design, so close would leave exactly those boxes hanging. The box is still valid at that point, since show_message cannot get out of its modal loop before the callback has returned.

This check assumes that a button click hides the box before mouseClick returns. The buttons probably end the box through done, which hides a dialog synchronously, so a box that was closed properly is no longer visible when the callback looks. Tests that behave today should therefore not notice the new check.

For the second case I need to know whether the timer has met a box. A file-level QPointer<QTimer> named box_poll gives the answer: drive_next_box sets it, and the callback clears it as soon as it has found a box. The explicit clear matters, because deleteLater leaves the timer object alive for a while, and a QPointer that was left to reset itself could still be non-null after a perfectly good run.

A new helper, expect_box_was_driven, returns at once when box_poll is null. Otherwise it deletes the timer and fails the test. run_box calls it directly after show_message returns, while the locals that drive captured are still alive. It is a separate void function because QFAIL contains a plain return, which would not compile in run_box, whose return type is int.

As an example, take a show_message that returns 2 at once and shows nothing. Today run_box passes the 2 on, and the timer keeps ticking every 5 ms until some later box falls to it. With the helper, box_poll is still non-null after the call, the timer is deleted, the test is marked as failed with a message that names the cause, and run_box still returns 2. The comparison in the calling test then fails or passes on its own merits, and the next test starts with no timer left over.

worker_thread_box_runs_on_interface_thread arms the timer itself and does not go through run_box, so it needs its own call. I place it after the worker has been deleted and before shown_on is compared, so that the report gives the missing box before the null thread pointer that follows from it. cleanup calls the helper as well. That covers a QTRY_VERIFY that fails and leaves the test early, in which case the call further down is never reached.

For act I add click_button, which looks the button up, verifies the pointer with the object name as the description, and only then clicks. When the lookup fails, click_button returns to act, drive finishes with the box still up, and the callback ends it. The log then holds two failures, the missing name and the open box, and both are true.

The callback alone would already prevent the hang in the save-text test, but I still want the three checks out of the lambda. Left inside, a failure would also be reported as a box left open, which points the reader in the wrong direction. The lambda now records link_count, text_rect and the link's rectangle, hovers and clicks only if there is a link, and always clicks OK. With an empty links() the result is 1, the run continues, and the comparison of link_count with 1 fails after the box has closed. With one link the same positions are compared as before, only later.

I considered a watchdog that closes any box after a few seconds. It would remove the hang too, but it needs a time limit that suits slow machines, and it would not say what went wrong. The new paths run only when something has already failed, so a normal run cannot exercise them. What the existing tests pin down is that a properly driven box raises neither new failure. The failure paths are best checked by hand, by temporarily leaving out a click or misspelling an object name and confirming that the run reaches its end.

@@ -3,9 +3,11 @@
  * URLs, message box sizing and layout, the modal box behind show_message, the splash window's
  * timing and shape, the hyperlink label and the artwork sizes. A modal box blocks inside
  * show_message, so drive_next_box first arms a 5 ms timer that waits until the box is the active
- * modal widget and then ends it through act, which lets the blocking call return. URL opens go to
- * a UrlCatcher through QDesktopServices handlers instead of the desktop. cleanup removes those
- * handlers and the message hook after each slot. When QUILL_WIDGETS_GRAB_DIR is set, some tests
+ * modal widget and then ends it through act, which lets the blocking call return. A box that the
+ * test leaves open is ended all the same, and a timer that met no box is removed; both fail the
+ * test instead of hanging it or disturbing a later one. URL opens go to a UrlCatcher through
+ * QDesktopServices handlers instead of the desktop. cleanup removes those handlers, the message
+ * hook and any leftover timer after each slot. When QUILL_WIDGETS_GRAB_DIR is set, some tests
  * save grabs into that folder.
  */
 #include "widgets/artwork.h"
@@ -51,12 +53,18 @@
 // The ways a test can end a box: its three buttons, the Escape key and close().
 enum class BoxAction { ClickOk, ClickYes, ClickNo, Escape, CloseBox };
 
-// Lets `drive` act on the next message box once it is up; `drive` must close it.
+// The armed timer of drive_next_box. It is cleared as soon as the timer has found a box, so a
+// value left after show_message has returned means that no box came up.
+QPointer<QTimer> box_poll;
+
+// Lets `drive` act on the next message box once it is up. `drive` must close it; a box that is
+// still open afterwards is ended here and fails the test.
 void drive_next_box(const std::function<void(MessageBoxDialog*)>& drive) {
-    // The timer has no parent and lives until a box appears. It is then stopped, so no second tick
-    // calls drive, and removed with deleteLater, because it is still emitting the signal being
-    // handled.
+    // The timer has no parent and lives until a box appears or expect_box_was_driven removes it.
+    // When a box appears it is stopped, so no second tick calls drive, and removed with
+    // deleteLater, because it is still emitting the signal being handled.
     auto* poll = new QTimer;
+    box_poll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, drive] {
         // Polls because show_message is running the box's modal loop, and these ticks are what run
@@ -66,29 +74,54 @@
             return;
         poll->stop();
         poll->deleteLater();
+        box_poll.clear();
         drive(box);
+        // A failed check returns from drive early. Nothing else would end the modal loop then, and
+        // a yes/no box ignores close(), so the box is ended with done().
+        if (box->isVisible()) {
+            box->done(MSG_RESULT_CANCEL);
+            QFAIL("the test left its message box open");
+        }
     });
     poll->start();
 }
 
-// Arms the poller before calling show_message, which returns only after drive has closed the box.
+// Fails the test if the armed timer never met a box. The timer is removed first, because its drive
+// function refers to variables of this test and must not act on a later box.
+void expect_box_was_driven() {
+    if (!box_poll)
+        return;
+    delete box_poll.data();
+    QFAIL("no message box came up for the test to drive");
+}
+
+// Arms the poller before calling show_message, which returns only after the box has been closed.
 int run_box(QWidget* owner, const QString& text, unsigned style,
             const std::function<void(MessageBoxDialog*)>& drive) {
     drive_next_box(drive);
-    return show_message(owner, text, style);
-}
-
-// Buttons are found by their object names; CloseBox uses close(), as the title-bar close would.
+    const int result = show_message(owner, text, style);
+    expect_box_was_driven();
+    return result;
+}
+
+// Finds the button by its object name; a missing button fails the test under that name.
+void click_button(MessageBoxDialog* box, const char* name) {
+    auto* button = box->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// CloseBox uses close(), as the title-bar close would.
 void act(MessageBoxDialog* box, BoxAction action) {
     switch (action) {
     case BoxAction::ClickOk:
-        QTest::mouseClick(box->findChild<QPushButton*>("button_ok"), Qt::LeftButton);
+        click_button(box, "button_ok");
         break;
     case BoxAction::ClickYes:
-        QTest::mouseClick(box->findChild<QPushButton*>("button_yes"), Qt::LeftButton);
+        click_button(box, "button_yes");
         break;
     case BoxAction::ClickNo:
-        QTest::mouseClick(box->findChild<QPushButton*>("button_no"), Qt::LeftButton);
+        click_button(box, "button_no");
         break;
     case BoxAction::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
@@ -156,6 +189,8 @@
 };
 
 void WidgetsTest::cleanup() {
+    // Covers a test that armed the timer itself and then failed before its own check.
+    expect_box_was_driven();
     set_show_message_hook(nullptr);
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
@@ -430,19 +465,24 @@
     int lines = 0;
     bool open_after_click = false;
     QCursor hand_cursor;
+    std::size_t link_count = 0;
+    QRect link;
+    QRect text_rect;
     const int result = run_box(nullptr, text, MSG_OK_INFO, [&](MessageBoxDialog* box) {
-        // Line count and link rectangle are read while the box is up.
+        // Line count and rectangles are read while the box is up and checked once it has closed,
+        // because a check that fails in here would return before the OK click.
         lines = box->line_count();
-        QCOMPARE(box->links().size(), std::size_t{1});
-        const QRect link = box->links().front().rect;
-        // The link is the second line, at the text's left edge.
-        QCOMPARE(link.left(), box->geometry_of_parts().text.left());
-        QVERIFY(link.top() > box->geometry_of_parts().text.top());
-        // Hovering the link must switch to the hand cursor.
-        QTest::mouseMove(box, link.center());
-        hand_cursor = box->cursor();
-        QTest::mouseClick(box, Qt::LeftButton, {}, link.center());
-        QTest::mouseClick(box, Qt::LeftButton, {}, link.topLeft() - QPoint(3, 3)); // not a link
+        link_count = box->links().size();
+        text_rect = box->geometry_of_parts().text;
+        if (link_count > 0) {
+            link = box->links().front().rect;
+            // Hovering the link must switch to the hand cursor.
+            QTest::mouseMove(box, link.center());
+            hand_cursor = box->cursor();
+            QTest::mouseClick(box, Qt::LeftButton, {}, link.center());
+            // Just outside the link.
+            QTest::mouseClick(box, Qt::LeftButton, {}, link.topLeft() - QPoint(3, 3));
+        }
         // Neither click closes the box: the link opens its URL and leaves the box up, and the
         // click beside the link does nothing.
         open_after_click = box->isVisible();
@@ -450,6 +490,10 @@
     });
     QCOMPARE(result, MSG_RESULT_OK);
     QCOMPARE(lines, 2);
+    QCOMPARE(link_count, std::size_t{1});
+    // The link is the second line, at the text's left edge.
+    QCOMPARE(link.left(), text_rect.left());
+    QVERIFY(link.top() > text_rect.top());
     QVERIFY(open_after_click);
     QCOMPARE(hand_cursor.shape(), Qt::PointingHandCursor);
     // Removed before comparing, so the catcher receives nothing further.
@@ -556,6 +600,8 @@
     // Deleted only after isFinished, so the thread object does not go away while it is still
     // running.
     delete worker;
+    // Reports a box that never came up before the null shown_on that follows from it.
+    expect_box_was_driven();
     QCOMPARE(shown_on, QApplication::instance()->thread());
     QCOMPARE(result, MSG_RESULT_NO);
 }
